A panel's figure is exposed to screen readers as text, but some answers about that text are wrong. Where two neighbouring characters share a pixel column, the point is always given to the left one, even when most of that column belongs to the right one. A range that ends before it starts returns the rest of the text; it should be empty, while a negative end should read to the end from any start. A panel with no reading yet gives a caption line that starts with a stray comma. Please correct these answers, and have each offset lookup work from one reading of the panel. Names, values, descriptions and character rectangles must stay as they are.

The accessible parts answer questions about a panel in two ways: as words (name, value, description, caption line) and as text with offsets. Both start from a `PanelShown`, but the knowledge is scattered. `NameOf` and `FigureText` are free functions, the description is assembled inside `PanelPart::text`, the caption line is joined in `CaptionPart::Line`, and the geometry sits in `PanelPart::characterRect`. I want to gather this, because the three wrong answers all come from each function handling its own edge cases.

The first wrong answer is in `offsetAtPoint`. It walks the offsets and returns the first whose `characterRect` contains the point. That rectangle comes from `toAlignedRect`, which rounds outward, so whenever the edge between two characters falls inside a pixel, both rectangles include that column. The walk goes from left to right, so the left character always wins the shared column, however little of it that character covers.

A worked example shows this. Take a label whose left edge is at 10, and suppose the first two characters of "42%" are each 5.25 pixels wide, with no squeeze. The first spans 10 to 15.25 and its box covers columns 10 to 15. The second spans 15.25 to 20.5 and its box covers columns 15 to 20. For a point in column 15, measured from the window's corner, the present loop answers 0, although three quarters of that column belong to the second character. The middle of the column lies 5.5 pixels from the label's left edge, past the edge at 5.25, so the new lookup answers 1.

I considered fixing this by making the rectangles themselves tile, rounding each edge to the nearest pixel. That would change what `characterRect` returns, and a magnifier or highlighter that draws those rectangles would then cut off part of a glyph. A narrow character under a strong squeeze could even end up with an empty rectangle. Rounding outward is right for the boxes; only the choice between two boxes that both hold a pixel is wrong. So I keep the boxes exactly as they are and settle the shared column by the middle of the pixel.

The same loop is also wasteful. Every pass calls `characterRect`, which reads the panel from the adapter, builds the font metrics, and measures the whole figure before it measures the two edges it needs. For "67108864 KB", which has 11 characters, a point outside the figure costs 11 such rounds, besides the `characterCount` call in the loop condition. This is not a cache problem, since nothing should be kept between calls. The lookup simply has to measure once and then search.

That points to a small `FigureLayout` value in the anonymous namespace. It measures the figure when it is constructed and stores the edges between characters, relative to the label's left edge. `Box` gives one character's rectangle and `OffsetAt` gives the character at a pixel, both in pixels from the window's corner. `characterRect` and `offsetAtPoint` become thin wrappers that translate to and from the screen through `gauge_.OnScreen`. I keep the edges relative to the label so that the rectangle arithmetic is the same as today, and no rounding difference can move an outward-rounded edge by a pixel.

There is a price: a single `characterRect` call now measures every prefix of the figure instead of two. A figure is at most a few dozen characters, because `CaptionText` holds 64 bytes, so I accept that in exchange for one description of the geometry that both directions share. `Box` expects a valid offset, and `characterRect` keeps its own range check, so an offset outside the figure still gives an empty, untranslated rectangle.

Two cases in the lookup need care. The last character has no right neighbour, so it keeps its whole box, even where the glyph ends before the middle of the last column; otherwise a point inside its own rectangle would give -1. When the panel has no figure, every letter of "unknown" or "absent" has the whole label as its rectangle, and a point in the label must still give 0. `OffsetAt` therefore only considers handing the pixel to the next character when the text is really drawn.

The second wrong answer is in the range functions. Both `PanelPart::text` and `CaptionPart::text` pass `endOffset - startOffset` straight to `mid`, and `mid` treats a negative count as a request for everything up to the end. On the line "Used RAM percent, 42%", a range from 5 to 3 therefore returns "RAM percent, 42%". An assistive technology that asks for an empty or inverted range should get nothing, not the remainder of the line.

I cannot simply reject negative counts, because a negative end is a common way to ask for the rest of a text, and today `text(0, -1)` on "42%" returns "42%" through that same behaviour of `mid`. So one helper, `Piece`, decides it for both callers: a negative end means the end of the text, and otherwise offsets stop at the text's ends and an end at or before the start gives an empty string. One odd combination changes with this: a start of -1 with an end of -1 gives a count of 0 today, hence an empty string, and will give the whole text. That follows from reading a negative start as the beginning, which is already what happens for ordinary ends.

The third is the caption line. `CaptionPart::Line` always joins the name, a comma and the figure. `NameOf` returns an empty name for a code that names no reading, and `FigureText` returns "unknown" for the state `kNoReading`. A default `PanelResult` has exactly that pair, with `kNoKind` as its code, so a panel that no tick has filled yet gives ", unknown". The line should be just "unknown" there. With any real reading the name is not empty and the line stays as it is.

For the words I replace the free functions with `PanelReadout`, which is built from one `PanelShown` and gives the name, figure, description and line. I could leave `NameOf` and `FigureText` standing and patch only `Line`, but the layout needs the figure text together with its state and label, and the line needs the name together with the figure. One object carrying the reading makes it plain that they belong to the same moment. The strings are carried over unchanged, including the drive descriptions and the tooltip used for memory kinds.

Nothing has to change in how the parts are declared, because every member function keeps its signature and the new helpers stay local. The only additional includes are `<algorithm>`, for `std::clamp` and the already used `std::min`, and `<vector>`, for the edges. `currentValue` and `maximumValue` probably need no attention, since they deal in numbers and not in text.

Tests should pin down the shared column, which needs a figure whose edge falls inside a pixel; a squeezed one is a good candidate, since the scale then makes most edges fractional. They should also check that a point in the last character's box never gives -1, that a point in the label of an absent drive gives 0, and that character rectangles are the same as before. For ranges, I would cover an inverted pair, an end of -1, and offsets past the end, on both the panel and its caption part. Finally, a panel before its first tick should give the line "unknown", and one showing used RAM should still give its name, a comma and its figure.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "rules/number_text.h"
 #include "rules/reading_kinds.h"
@@ -48,43 +50,150 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool Absent(const PanelShown& shown) {
-    return shown.state == PanelResult::State::kAbsent;
-}
-
-// "Used RAM percent", "Used drive D: (/home)", "Used drive P: (absent)".
-QString NameOf(const PanelShown& shown) {
-    // A code that names no reading gets an empty name.
-    if (!IsReadingKind(shown.code)) {
-        return {};
-    }
-    const KindWords& words = WordsOf(shown.code);
-    QString name = FromView(words.reading);
-    if (!IsDriveKind(shown.code)) {
-        name += QLatin1Char(' ') + FromView(words.unit);
-    } else {
-        // Only drives carry a letter and a mount point; an absent drive says so in place of the
-        // mount point.
-        name += QStringLiteral(" %1: (%2)")
-                    .arg(QChar::fromLatin1(DriveLetter(shown.code)))
-                    .arg(Absent(shown) ? QStringLiteral("absent") : FromView(shown.mountPoint));
-    }
-    return name;
-}
-
-// The caption as drawn, but in words where it holds no figure: a dash or nothing at all would
-// be read out as punctuation or silence.
-QString FigureText(const PanelShown& shown) {
-    // Only kFigure gives the caption; kNoReading reads as "unknown", like kUnknown.
-    switch (shown.state) {
-        case PanelResult::State::kFigure:
-            return FromView(shown.caption.View());
-        case PanelResult::State::kAbsent:
-            return QStringLiteral("absent");
-        default:
-            return QStringLiteral("unknown");
-    }
-}
+// The characters of `text` from startOffset up to, not including, endOffset. Offsets outside the
+// text stop at its ends; a negative end reads to the end of the text, and any other end at or
+// before the start gives nothing.
+QString Piece(const QString& text, int startOffset, int endOffset) {
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = endOffset < 0 ? size : std::min(endOffset, size);
+    return end > start ? text.mid(start, end - start) : QString();
+}
+
+// What a panel says, all of it made from one reading of the panel.
+class PanelReadout {
+  public:
+    explicit PanelReadout(const PanelShown& shown) : shown_(shown) {}
+
+    const QRect& Label() const { return shown_.label; }
+    bool HasFigure() const { return shown_.state == PanelResult::State::kFigure; }
+
+    // "Used RAM percent", "Used drive D: (/home)", "Used drive P: (absent)".
+    QString Name() const {
+        // A code that names no reading gets an empty name.
+        if (!IsReadingKind(shown_.code)) {
+            return {};
+        }
+        const KindWords& words = WordsOf(shown_.code);
+        QString name = FromView(words.reading);
+        if (!IsDriveKind(shown_.code)) {
+            name += QLatin1Char(' ') + FromView(words.unit);
+        } else {
+            // Only drives carry a letter and a mount point; an absent drive says so in place of
+            // the mount point.
+            name += QStringLiteral(" %1: (%2)")
+                        .arg(QChar::fromLatin1(DriveLetter(shown_.code)))
+                        .arg(Absent() ? QStringLiteral("absent") : FromView(shown_.mountPoint));
+        }
+        return name;
+    }
+
+    // The caption as drawn, but in words where it holds no figure: a dash or nothing at all
+    // would be read out as punctuation or silence.
+    QString Figure() const {
+        if (HasFigure()) {
+            return FromView(shown_.caption.View());
+        }
+        // kNoReading reads as "unknown", like kUnknown.
+        return Absent() ? QStringLiteral("absent") : QStringLiteral("unknown");
+    }
+
+    // Memory kinds take the table's tooltip, which says how the figure is made; drives describe
+    // their mount point or absence.
+    QString Description() const {
+        if (!IsDriveKind(shown_.code)) {
+            return IsReadingKind(shown_.code) ? FromView(KindOf(shown_.code).toolTip) : QString();
+        }
+        return Absent() ? QStringLiteral("No drive has this letter")
+                        : QStringLiteral("Used space of the volume mounted at ") +
+                              FromView(shown_.mountPoint);
+    }
+
+    // As in "Used RAM percent, 42%", the percent caption having no space before its sign; the
+    // figure's words alone where the panel has no name.
+    QString Line() const {
+        const QString name = Name();
+        if (name.isEmpty()) {
+            return Figure();
+        }
+        return name + QStringLiteral(", ") + Figure();
+    }
+
+  private:
+    bool Absent() const { return shown_.state == PanelResult::State::kAbsent; }
+
+    PanelShown shown_;
+};
+
+// Where the characters of a panel's figure stand, in pixels from the window's corner, as the view
+// writes them: from the label's corner in the number font, or the narrow one where that is too
+// wide, squeezed into the label where even that is.
+class FigureLayout {
+  public:
+    explicit FigureLayout(const PanelReadout& readout)
+        : label_(readout.Label()), drawn_(readout.HasFigure()) {
+        const QString figure = readout.Figure();
+        count_ = static_cast<int>(figure.size());
+        if (!drawn_) {
+            return;
+        }
+        QFontMetricsF metrics(NumberFont());
+        if (metrics.horizontalAdvance(figure) > label_.width()) {
+            metrics = QFontMetricsF(NarrowNumberFont());
+        }
+        const qreal width = metrics.horizontalAdvance(figure);
+        // A squeeze below 1 scales every edge: a figure 120 pixels wide in a 90-pixel label gives
+        // 0.75, so a character spanning 40 to 60 maps to 30 to 45.
+        const qreal squeeze = width > label_.width() ? label_.width() / width : 1.0;
+        for (int offset = 0; offset <= count_; ++offset) {
+            edges_.push_back(metrics.horizontalAdvance(figure.left(offset)) * squeeze);
+        }
+        height_ = std::min<qreal>(metrics.height(), label_.height());
+    }
+
+    int Count() const { return count_; }
+
+    // The offset must lie in 0..Count() − 1. Rounded outward, so that the box holds the whole
+    // character, and clipped to the label, so that rounding never spills outside it.
+    QRect Box(int offset) const {
+        if (!drawn_) {
+            // Without a figure, each letter of "unknown" or "absent" gets the whole label.
+            return label_;
+        }
+        const qreal left = Edge(offset);
+        const QRectF glyph(label_.left() + left, label_.top(), Edge(offset + 1) - left, height_);
+        return glyph.toAlignedRect() & label_;
+    }
+
+    // The character at `pixel`, or -1. Where the boxes of two neighbours share a column, the
+    // character that holds the middle of the pixel has it.
+    int OffsetAt(const QPoint& pixel) const {
+        const qreal middle = pixel.x() + 0.5 - label_.left();
+        for (int offset = 0; offset < count_; ++offset) {
+            if (!Box(offset).contains(pixel)) {
+                continue;
+            }
+            // The last character has no neighbour to give way to and keeps its whole box.
+            const bool givesWay = drawn_ && offset + 1 < count_ && Edge(offset + 1) <= middle &&
+                                  Box(offset + 1).contains(pixel);
+            if (!givesWay) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    qreal Edge(int offset) const { return edges_[static_cast<std::size_t>(offset)]; }
+
+    QRect label_;
+    bool drawn_;
+    int count_ = 0;
+    // From the label's left edge: where each character starts, then where the last one ends.
+    // Empty where no figure is drawn.
+    std::vector<qreal> edges_;
+    qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -343,21 +452,14 @@
 
 QString PanelPart::text(QAccessible::Text t) const {
     // Read afresh on every call, so the words follow the latest tick.
-    const PanelShown shown = gauge_.Adapter().Panel(panel_);
+    const PanelReadout readout(gauge_.Adapter().Panel(panel_));
     switch (t) {
         case QAccessible::Name:
-            return NameOf(shown);
+            return readout.Name();
         case QAccessible::Value:
-            return FigureText(shown);
+            return readout.Figure();
         case QAccessible::Description:
-            // Memory kinds take the table's tooltip, which says how the figure is made; drives
-            // describe their mount point or absence.
-            if (!IsDriveKind(shown.code)) {
-                return IsReadingKind(shown.code) ? FromView(KindOf(shown.code).toolTip) : QString();
-            }
-            return Absent(shown) ? QStringLiteral("No drive has this letter")
-                                 : QStringLiteral("Used space of the volume mounted at ") +
-                                       FromView(shown.mountPoint);
+            return readout.Description();
         default:
             return {};
     }
@@ -392,45 +494,22 @@
     return {{gauge_.Caption(panel_), QAccessible::Label}};
 }
 
-// As the view writes it: from the label's corner in the number font, or the narrow one where
-// that is too wide, squeezed into the label where even that is.
+// In screen pixels; an offset outside the figure gives an empty rectangle.
 QRect PanelPart::characterRect(int offset) const {
-    const PanelShown shown = gauge_.Adapter().Panel(panel_);
-    // Measures the spoken figure text, which equals the caption only in the kFigure state.
-    const QString figure = FigureText(shown);
-    if (offset < 0 || offset >= figure.size()) {
+    const FigureLayout layout(PanelReadout(gauge_.Adapter().Panel(panel_)));
+    if (offset < 0 || offset >= layout.Count()) {
         return {};
     }
-    if (shown.state != PanelResult::State::kFigure) {
-        // Without a figure, each letter of "unknown" or "absent" gets the whole label.
-        return gauge_.OnScreen(shown.label);
-    }
-    QFontMetricsF metrics(NumberFont());
-    if (metrics.horizontalAdvance(figure) > shown.label.width()) {
-        metrics = QFontMetricsF(NarrowNumberFont());
-    }
-    const qreal width = metrics.horizontalAdvance(figure);
-    // A squeeze below 1 scales every offset: a figure 120 pixels wide in a 90-pixel label gives
-    // 0.75, so a character spanning 40 to 60 maps to 30 to 45.
-    const qreal squeeze = width > shown.label.width() ? shown.label.width() / width : 1.0;
-    const qreal left = metrics.horizontalAdvance(figure.left(offset)) * squeeze;
-    const qreal right = metrics.horizontalAdvance(figure.left(offset + 1)) * squeeze;
-    const QRectF glyph(shown.label.left() + left, shown.label.top(), right - left,
-                       std::min<qreal>(metrics.height(), shown.label.height()));
-    // The height is capped to the label's and the aligned rectangle is clipped to the label, so
-    // rounding never spills outside it.
-    return gauge_.OnScreen(glyph.toAlignedRect() & shown.label);
+    return gauge_.OnScreen(layout.Box(offset));
 }
 
 int PanelPart::offsetAtPoint(const QPoint& point) const {
-    // The point is in screen pixels, like characterRect's rectangles; without a figure every
-    // offset has the same rectangle, so the answer is 0 or -1.
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point)) {
-            return offset;
-        }
-    }
-    return -1;
+    // The point is in screen pixels, like characterRect's rectangles, and the layout counts from
+    // the window's corner. Without a figure every offset has the same rectangle, so the answer is
+    // 0 or -1.
+    const QPoint corner = gauge_.OnScreen(QRect(0, 0, 1, 1)).topLeft();
+    const FigureLayout layout(PanelReadout(gauge_.Adapter().Panel(panel_)));
+    return layout.OffsetAt(point - corner);
 }
 
 bool TitlePart::isValid() const {
@@ -439,7 +518,7 @@
 
 QString TitlePart::text(QAccessible::Text t) const {
     // Only a name, the same as the panel's.
-    return t == QAccessible::Name ? NameOf(gauge_.Adapter().Panel(panel_)) : QString();
+    return t == QAccessible::Name ? PanelReadout(gauge_.Adapter().Panel(panel_)).Name() : QString();
 }
 
 bool CaptionPart::isValid() const {
@@ -468,14 +547,11 @@
 }
 
 QString CaptionPart::Line() const {
-    // As in "Used RAM percent, 42%", the percent caption having no space before its sign.
-    const PanelShown shown = gauge_.Adapter().Panel(panel_);
-    return NameOf(shown) + QStringLiteral(", ") + FigureText(shown);
+    return PanelReadout(gauge_.Adapter().Panel(panel_)).Line();
 }
 
 QString CaptionPart::text(int startOffset, int endOffset) const {
-    // mid stops at the line's end, so offsets past it give an empty string.
-    return Line().mid(startOffset, endOffset - startOffset);
+    return Piece(Line(), startOffset, endOffset);
 }
 
 int CaptionPart::characterCount() const {
@@ -509,8 +585,8 @@
 }
 
 QString PanelPart::text(int startOffset, int endOffset) const {
-    // Offsets index the spoken value, the same string characterRect measures.
-    return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
+    // Offsets index the spoken value, the same string FigureLayout measures.
+    return Piece(text(QAccessible::Value), startOffset, endOffset);
 }
 
 int PanelPart::characterCount() const {
